The body metrics pop-up shows a body's declination in an equatorial chart, but it does not say when that declination lies beyond the furthest the Sun can go, about 23.44 degrees north or south. Astrologers call such a body out of bounds, and today they must remember the limit and compare it by eye. The declination text should end in " OOB" for such a body. The Sun, the lunar nodes, the Earth and the chart angles follow the ecliptic, so they should never be marked. Latitudes in ecliptic charts should read as they do now.

In Update, the second coordinate gets the label "Declination" in an equatorial chart and "Latitude" otherwise, and its text is whatever FormatLatitude returns for point.Latitude. Nothing in that step looks at the size of the value. A body at 24.5 degrees of declination and one at 2 degrees are therefore presented alike, apart from the digits. The pop-up already has the information needed to say that the first one is out of bounds, because ChartPoint documents Latitude as declination in the equatorial plane.

The natural place for the mark is the latitude text itself. The metrics window binds its latitude text box to LatitudeTextProperty, so whatever Update puts in that text reaches the user without any change to the window. There is also a precedent: FormatPosition follows a retrograde longitude with "R". A short " OOB" after the declination follows the same convention.

I considered putting the mark in the label, as in "Declination OOB". The label names the quantity, though, and the mark describes its value, so the label should stay plain. A separate property would need a new member and a new bound control, which is a lot for three letters. Putting the rule inside FormatLatitude would be worse: it receives a number and a format but neither the plane nor the body, so it cannot tell a declination from an ecliptic latitude.

The limit is the obliquity of the ecliptic, which is the greatest declination the Sun reaches. I use a fixed 23.44 degrees. The true value drifts by roughly a hundredth of a degree per century and also varies slightly with nutation, but a ChartPoint carries no date from which to compute it. For charts of recent centuries the error is about a hundredth of a degree, which only matters for a body sitting almost exactly on the limit. The comment on the constant should admit this approximation.

That approximation has one visible consequence that I want to avoid. Around 1900 the obliquity is close to 23.45 degrees, so the Sun at a solstice would pass a fixed 23.44 and be marked as beyond its own limit, which is absurd. The same applies to anything else that lies on the ecliptic. I therefore exclude the diurnal angles through IsDiurnalAngle, and the Sun, the mean and true lunar nodes and the Earth through their Swiss Ephemeris numbers 0, 10, 11 and 14. Body states that numbers below 1000 are Swiss Ephemeris numbers, apart from 55, so relying on these four is sound. Matching on Name would be fragile, because that is display text.

The comparison is strict and works on the absolute value, so it treats north and south alike. Take Mars in an equatorial chart with Latitude at 24.5. Today the text is exactly the result of FormatLatitude for 24.5; afterwards it is the same result followed by " OOB". With Latitude at -24.5 the mark appears as well. At exactly 23.44 or -23.44 nothing is appended, and a NaN fails the comparison and stays unmarked too.

In an ecliptic chart the value is a distance from the ecliptic, and the obliquity says nothing about it. A body with an ecliptic latitude of 30 degrees must therefore keep its plain text. Update already computes equatorial from the reference plane, so I test that flag first and ask the out-of-bounds question only when it is true. The helper then needs just the point, and its comment says that the point has to be equatorial.

Update runs again as the chart changes, so the mark must disappear as easily as it appears. I build the complete text in a local string and hand it to SetLatitudeText once, rather than setting the formatted number and then correcting it. Bound views hear at most one change of LatitudeText per call. A body that goes from 24.5 to 22 degrees simply gets the new formatted text, because no state survives from the previous call. If neither the number nor the mark changes, SetProperty sees an equal string and raises nothing.

Some comments need attention as well. The one above SetPositionText says that only the labels differ between the planes, which stops being true once the declination can carry a mark. The introduction at the top should mention the mark next to the labels that Update chooses. It is also worth noting on the LatitudeText descriptor that the mark travels inside the text, so that nobody looks for a separate property.

A test should pin down Mars at 24.5 and at -24.5 in the equatorial plane, the exact limit of 23.44, and the same large value in the ecliptic plane without a mark. It should cover the Sun and an angle slightly above the limit, both unmarked, and an update that brings a marked body back within bounds. I still have to check that no existing equatorial test expects a plain text for a declination beyond the limit; such an expectation would conflict with the requested behaviour.

@@ -1,16 +1,54 @@
 /*
  * Turns one chart point into labelled display texts and exposes them to data binding. The
  * constructor fixes the body, ring and title and then calls Update, which later calls repeat with
- * newer points. Update chooses the labels itself and leaves number formatting to the shared
- * presentation object. Its results go through the property setters, so bound views hear of changed
- * texts.
+ * newer points. Update chooses the labels itself, marks a declination that is out of bounds, and
+ * leaves number formatting to the shared presentation object. Its results go through the property
+ * setters, so bound views hear of changed texts.
  */
 #include "Controls.Charts.ViewModels/BodyMetricsViewModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace Lumo::Controls::Charts::ViewModels {
 
 using ChartContracts::CoordinateDisplayFormat;
 using SwissEphemeris::ReferencePlane;
+
+namespace {
+
+// The greatest declination of the Sun, north or south, in degrees: the obliquity of the ecliptic.
+// It drifts by about a hundredth of a degree per century. A chart point carries no date to compute
+// it from, so the present value serves for every chart.
+constexpr double DeclinationBound = 23.44;
+
+// Follows a declination beyond the bound, as "R" follows a retrograde position.
+constexpr const char* OutOfBoundsSuffix = " OOB";
+
+// Swiss Ephemeris numbers of the bodies that lie on the ecliptic.
+constexpr std::array<std::int32_t, 4> EclipticBodyNbrs = {
+    0,  // Sun
+    10, // mean lunar node
+    11, // true lunar node
+    14, // Earth, as seen from the Sun
+};
+
+// Such a point cannot leave the Sun's range. In an older chart, where the obliquity is a little
+// larger, it could still pass the fixed bound.
+bool LiesOnEcliptic(const ChartEngine::ChartPoint& point) {
+    return point.IsDiurnalAngle() ||
+           std::ranges::find(EclipticBodyNbrs, point.Body.Nbr) != EclipticBodyNbrs.end();
+}
+
+// The point must be expressed in the equatorial plane, so that its Latitude is a declination. A
+// declination exactly on the bound is still within it.
+bool IsOutOfBounds(const ChartEngine::ChartPoint& point) {
+    return !LiesOnEcliptic(point) && std::abs(point.Latitude) > DeclinationBound;
+}
+
+} // namespace
 
 // The presentation must not be null, because Update uses it unchecked. Only a point of the Natal
 // group gets the "Natal " prefix; other groups share the plain title.
@@ -23,7 +61,8 @@
 }
 
 // The point is not compared with m_body, so the caller must pass one of the same body and ring, as
-// ChartBodyMetrics does by looking it up with Group and Body.
+// ChartBodyMetrics does by looking it up with Group and Body. The out-of-bounds mark is decided
+// anew on each call, so it goes away once the body is back within the bound.
 void BodyMetricsViewModel::Update(const ChartEngine::ChartPoint& point, ReferencePlane referencePlane,
                                   CoordinateDisplayFormat coordinateFormat) {
     const bool equatorial = referencePlane == ReferencePlane::Equatorial;
@@ -35,11 +74,15 @@
                                : format == CoordinateDisplayFormat::CycleAngles ? "Longitude"
                                                                                 : "Sign Position";
     SetPositionName(std::move(positionName));
-    // The same Longitude and Latitude members are read for either plane and only the labels
-    // differ, so the point must already be expressed in referencePlane.
+    // The same Longitude and Latitude members are read for either plane and are not converted
+    // here, so the point must already be expressed in referencePlane.
     SetPositionText(m_presentation->FormatPosition(point.Longitude, point.IsRetrograde, format));
     SetLatitudeName(equatorial ? "Declination" : "Latitude");
-    SetLatitudeText(m_presentation->FormatLatitude(point.Latitude, format, true));
+    // The bound applies to declinations only; an ecliptic latitude is never marked. The text is
+    // set once, complete with its mark, so views hear of a single change.
+    std::string latitudeText = m_presentation->FormatLatitude(point.Latitude, format, true);
+    if (equatorial && IsOutOfBounds(point)) latitudeText += OutOfBoundsSuffix;
+    SetLatitudeText(std::move(latitudeText));
     SetSpeedText(m_presentation->SpeedRow(point));
     SetDistanceText(m_presentation->DistanceRow(point));
 }
@@ -72,6 +115,7 @@
 }
 
 const PropertyDescriptorPtr& BodyMetricsViewModel::LatitudeTextProperty() {
+    // The out-of-bounds mark is part of this text, so a view needs no further binding to show it.
     static const auto descriptor = MakeProperty<BodyMetricsViewModel>(
         "LatitudeText", &BodyMetricsViewModel::LatitudeText, &BodyMetricsViewModel::SetLatitudeText);
     return descriptor;
